In the dialog that sends an event to the display board, choosing a heat from the list or changing the top-places count has no effect unless the radio button beside that field is also checked. An operator can pick heat 2, press 送显示 and publish the top 8 instead. Picking a heat should choose the heat scope, and clicking into the count or changing its value should choose the top-places scope. Tabbing past a field, or a value set by the program, should leave the scope alone, and a disabled radio button should not become chosen this way.

The scope of a publication is held by two radio buttons, `heatRadio_` and `topRadio_`, and each has a field beside it: the combo `heatCombo_` and the spin box `topSpin_`. `request()` looks at `topRadio_` first and reads the heat text only when that radio is not checked. Nothing ties a field to its radio, so an operator can work in one field while the other radio is the one that counts.

Take a concrete case. `topRadio_` is checked, the count is 8, and the operator opens the combo and picks "2". The combo now shows heat 2, but `topRadio_->isChecked()` is still true, so the request carries `DisplayScope::TopPlaces` with `topPlaces` 8. With the new lines the pick checks `heatRadio_`, the button group unchecks `topRadio_`, and the same request becomes `OneHeat` with heat "2".

The mirror case starts from the defaults, with `heatRadio_` checked and the combo on "(所有)". The operator steps the count down to 3 and publishes. Today that gives `AllHeats`, and the 3 is silently dropped. With the new lines the result is `TopPlaces` with `topPlaces` 3. Either mistake writes a wrong title and wrong entrants through `publishToDisplay`, and although a title has to be confirmed before the board shows it, that leaves the operator to catch the error one step later.

I do not want to solve this inside `request()`. It is a const function that describes what the controls say, and making it guess which field was touched last would let it return something that contradicts the checked radio. The radio should move at the moment the operator acts, so that the screen and the request agree before anything is published.

Another option is to disable the field whose radio is not checked. That prevents the mismatch, but it forces an extra click, and controls here carry object names by which rights find them. Code that enables and disables the fields on every radio change could therefore undo a restriction that was set elsewhere. For the same reason the new code checks a radio only when that radio is enabled, so a field never becomes a way around a disabled scope.

For the combo, `QComboBox::activated` is the right signal. It fires for a choice made by the operator and not for changes made by code, so appending the heats on the first show cannot move the scope. It also fires when the operator picks the item that is already shown. That matters, because someone on the top-places scope who opens the list and picks "(所有)" again clearly wants all heats, and `currentIndexChanged` would stay silent there.

The spin box has no signal reserved for the operator, because `valueChanged` also fires after a `setValue` call. I therefore act on it only while `topSpin_` has the keyboard focus, which is the case when somebody types, uses the arrow keys or clicks the steppers. Code that sets the count while the focus is elsewhere keeps whichever scope is checked, so a caller that prepares the dialog gets the same request as before.

One trap remains with Enter. A spin box interprets its text when Enter is pressed and can send `valueChanged` again with the same value. If I reacted to that, a keyboard user who tabs into the count and presses Enter to publish all heats would suddenly publish the top 8. The slot therefore remembers the last value and reacts only to a real difference. It updates that memory on every signal, including those caused by code, so the comparison never works with a stale number.

The default count needs its own treatment. An operator who wants the top 8 may just click into the field, see that it already says 8, and go on to publish, and no value changes in that case. A small event filter on `topSpin_` covers it by choosing `topRadio_` when the field receives the focus with `Qt::MouseFocusReason`. Focus that arrives by Tab carries another reason, so walking through the dialog with the keyboard changes nothing. The filter passes every event on, so the spin box behaves as usual.

I leave the combo out of that filter on purpose. Clicking it opens the list, and an operator who closes the list with Escape has not chosen a heat. One limit on the keyboard side is acceptable to me: tabbing into the count and typing 8 over 8 is no change of value, so the scope stays put. The radio shows this plainly, and reacting to every key would bring back the Enter problem.

The filter and the helper that checks a radio can live in the unnamed namespace of this source file, so the dialog's class needs no new member. The filter is a plain `QObject` subclass that only overrides `eventFilter`, so it needs no `Q_OBJECT`, and making it a child of the field settles its lifetime. I connect through `QOverload<int>::of`, which also compiles where `activated` and `valueChanged` have a second overload. The comments on the radio pair, on filling the combo and on the request should say how the fields now take part.

Tests should cover both directions through `request()`: with the top-places radio checked, a heat picked by key or mouse gives `OneHeat`, and picking "(所有)" gives `AllHeats`; with the heat radio checked, stepping the focused count gives `TopPlaces` with the new number, and a mouse click into the count gives `TopPlaces` with 8. The negative cases are just as important: `setValue` without focus, arriving by Tab, and Enter on an unchanged count must keep the heat scope, and a disabled radio must stay unchecked. The focus cases need an active window in the test, since `hasFocus()` is false otherwise.

@@ -1,7 +1,9 @@
 /*
  * A dialog that sends one event's start list or results to the display board and then opens the
  * confirmation window. The radio buttons choose one heat, all heats or the top N places, and the
- * list kind. request() turns these choices into a PublicationRequest. The heat list is read once,
+ * list kind. The scope follows the operator's hand: picking a heat, or clicking into the count or
+ * changing it, checks the radio beside that field. request() turns these choices into a
+ * PublicationRequest. The heat list is read once,
  * on the first show. Publish calls publishToDisplay with the operator's name and, on success,
  * opens the confirmation window and accepts. The confirm button only opens the confirmation
  * window.
@@ -18,6 +20,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +39,37 @@
 // The heat combo's first item. request() tells all heats from one named heat by comparing against
 // this text.
 const QString kAllHeats = QStringLiteral("(所有)");
+
+// Checks a scope's radio on behalf of the field beside it. A disabled radio stays as it is: the
+// field is no way around it.
+void chooseScope(QRadioButton* radio)
+{
+    if (radio->isEnabled())
+        radio->setChecked(true);
+}
+
+// Chooses a scope when the operator clicks into its field, even if the value there is then left
+// as it stands. Focus that arrives by Tab chooses nothing, so the keyboard can pass through. The
+// filter belongs to the field and goes with it.
+class ScopeOnClick : public QObject {
+public:
+    ScopeOnClick(QWidget* field, QRadioButton* radio) : QObject(field), radio_(radio)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            chooseScope(radio_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* radio_;
+};
 
 } // namespace
 
@@ -58,11 +93,28 @@
     topSpin_->setRange(1, 999);
     topSpin_->setValue(8);
     // Heat scope and start list are the defaults. Each QButtonGroup is exclusive by default, so
-    // each pair is one choice of its own.
+    // each pair is one choice of its own, and checking one radio from code unchecks its partner.
     heatRadio_->setChecked(true);
     auto* scope = new QButtonGroup(this);
     scope->addButton(heatRadio_);
     scope->addButton(topRadio_);
+
+    // A heat picked by the operator chooses the heat scope. activated also reports a pick of the
+    // item already shown, and stays silent when code changes the combo.
+    connect(heatCombo_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { chooseScope(heatRadio_); });
+    // A count changed by the operator chooses the top places. valueChanged also comes from
+    // setValue, hence the focus check, and can repeat the same value when Enter is pressed, hence
+    // the comparison: Enter on an untouched count must publish the scope already chosen.
+    connect(topSpin_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, last = topSpin_->value()](int value) mutable {
+                const bool changed = value != last;
+                last = value;
+                if (changed && topSpin_->hasFocus())
+                    chooseScope(topRadio_);
+            });
+    // A click into the count is enough when the number there is already the wanted one.
+    new ScopeOnClick(topSpin_, topRadio_);
 
     startRadio_ = named(new QRadioButton(QStringLiteral("名单"), this), "RadioButton4");
     resultRadio_ = named(new QRadioButton(QStringLiteral("成绩"), this), "RadioButton3");
@@ -119,7 +171,8 @@
     if (opened_)
         return;
     opened_ = true;
-    // Heats are appended after "(所有)", which keeps index 0.
+    // Heats are appended after "(所有)", which keeps index 0. Filling the combo is no pick by the
+    // operator, so the chosen scope stays as it is.
     runShowingErrors(context_.prompter, [this] {
         for (const QString& heat : eventHeats(context_.db, eventId_))
             if (!heat.trimmed().isEmpty()) // an entrant without a heat makes no heat of its own
@@ -134,7 +187,8 @@
     r.eventTitle = titleEdit_->text();
     // The top-places radio takes priority; otherwise the heat text decides. For example, "(所有)"
     // gives AllHeats, while "2" gives OneHeat with heat "2". topPlaces is set only for TopPlaces
-    // and heat only for OneHeat.
+    // and heat only for OneHeat. The field of the unchecked radio may still hold an earlier
+    // choice; it is not part of the request.
     if (topRadio_->isChecked()) {
         r.scope = DisplayScope::TopPlaces;
         r.topPlaces = topSpin_->value();
